Erasing a saved layout from an ini file that is written straight to disk removes its sections one at a time, and each removal is a separate write of the file. If a write fails partway, for example on a full disk, some of the layout's sections are gone and the rest remain, so the layout is neither the old one nor erased. Erasing by path or by name prefix should take the matching sections out of such a file in a single write, so that a failed write leaves them in place. Which sections match, and the other stores, should stay as they are.

EraseSectionsWithPrefix and EraseSectionTree on TdxRegIniWrapper work the same way today. Each asks the store for its section names through ReadSections, picks the ones that match, and calls m_ini->EraseSection for each of them. That is harmless for a store held in memory, where an erase only changes a document that is written later. For TIniFile, each EraseSection goes to the file on its own, and the private-profile layer reads, changes and replaces the whole file on every write.

The cost of that is not mainly speed. Each replacement of the file is atomic, but the sequence of them is not. If the third of five writes fails, the exception leaves the loop with two sections already gone and three still there. A grid layout is spread over several sections, the grid's own and those of its columns, so a half-erased layout mixes columns with saved settings and columns without any. The user sees an error message and also a damaged layout.

Take a file with the sections "\Form1_Grid1", "\Form1_Grid1\Columns\Name" and "\Form1_Grid10", and call EraseSectionTree with "\Form1_Grid1". Under the present lines the first section equals root and the second lies under below, so EraseSection runs twice and the file is written twice. If the second write fails, "\Form1_Grid1" is gone while "\Form1_Grid1\Columns\Name" remains. With the new lines both sections leave the document inside one editFile call, so a failed write leaves both of them in the file. "\Form1_Grid10" matches neither way, because the character after the root is "0" and not a backslash.

The tool for this is ini::editFile, which reads the file, hands the document to a callback and writes it back once if the callback says that something changed. The new eraseFromFile wraps it, and removeSections does the work inside the callback. This also means that the sections are matched in the very text that is written back. At present the names come from one read and each erase works on a later one, so a section that another program adds in between is not considered.

I considered a new virtual method on the store classes, which would be the tidiest shape in the long run. It would change the class interfaces for something that only one store needs, and the wrapper is the only place here that erases several sections in one request. So eraseSections decides between the two ways in one place, and both wrapper methods go through it.

That decision compares typeid(store) with typeid(TIniFile) instead of using dynamic_cast. TIniFile can be derived from, and a derived class may override EraseSection to do something of its own. A dynamic_cast would match such a class and silently bypass its override. With the exact type check, a derived class keeps the loop over ReadSections and EraseSection, as does the store held in memory.

The matching itself must not move. The prefix test stays section.startsWith with Qt::CaseSensitive, on the decoded name. The tree test goes into isInTree with the same two conditions as before: the name is root as sameName compares it, or it is longer than root plus a backslash and starts with that. In the example, a section named "\Form1_Grid1\" is 13 characters long, exactly as long as below, so it is not erased today and is not erased afterwards. The helper's comment mentions this, because the strict comparison is easy to take for a mistake.

There is a similar check inside adoptPreviousForm, and I leave it alone. It probably treats a name with a bare trailing backslash as lying under the path, which is the opposite of what isInTree does. Merging the two would change the result of one of them, and that is not the purpose here.

Encoding needs the same care. The present loop works with names that ReadSections has decoded, and EraseSection encodes them again before it looks them up. removeSections keeps that round trip: it decodes the document's names with toStringList, passes the decoded name to the predicate, and removes the section stored as toStore(section). Removing the raw name instead would be shorter. It could, however, also take out a section whose bytes decode to a matching name but are not what this build would write for it, and such a section probably survives an erase today.

Error handling has one case that is easy to get wrong. A file that is there but cannot be read probably yields no section names today, so both methods do nothing and raise nothing. If eraseFromFile raised whenever editFile returned false, such a file could start to raise an exception on an erase. It therefore raises only when the callback has removed something and the write then failed. When nothing matched, the callback returns false and editFile has nothing to write back.

When it does raise, it clears errno before the edit and calls cannotWriteFile, so the message names the file and gives the reason that the system left. This is still an EIniFileException, so a caller that catches the failure of an erase today catches this one as well. What differs for that caller is the state of the file: the matching sections are all still there.

The callback runs inside editFile, and calls of the private-profile layer are serialised between threads. A predicate that called back into the same file could therefore deadlock. Neither predicate does so: one compares strings and the other calls toStore and sameName. removeSections uses only the document it is given. The registry side is untouched, since both wrapper methods still return at once when m_ini is null.

The layout code calls AdoptPreviousForm and EraseSectionTree on the same path and writes its values through the same wrapper. Those values are still written key by key to a TIniFile, so this change does not make a complete save atomic. It does make the erase a single step that either happens or does not, and it spares a layout with many columns one rewrite of the file per section.

A test should pin down several things on a TIniFile in a temporary folder. Erasing the tree "\Form1_Grid1" should remove the root and the column section and keep both "\Form1_Grid10" and "\Form1_Grid1\". The prefix erase with the same text should also remove "\Form1_Grid10", and a prefix in a different case should remove nothing. With the folder made read-only, an erase that matches two sections should raise EIniFileException and leave the file's bytes as they were. An erase that matches nothing should raise nothing in the same folder, and on a missing file it should not create one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <typeinfo>
 
 namespace grid {
 
@@ -42,6 +44,23 @@
     return list;
 }
 
+// Picks sections by their names as ReadSections gives them.
+using SectionMatch = std::function<bool(const QString &)>;
+
+// Removes the matching sections from the document; true when any went. A
+// section is looked up under the stored form of its name, as EraseSection
+// looks it up.
+bool removeSections(ini::IniDocument &document, const SectionMatch &matches)
+{
+    bool any = false;
+    const QStringList sections = toStringList(document.sectionNames());
+    for (const QString &section : sections) {
+        if (matches(section) && document.removeSection(toStore(section)))
+            any = true;
+    }
+    return any;
+}
+
 [[noreturn]] void cannotWrite(const std::string &store)
 {
     throw EIniFileException("Unable to write to " + store);
@@ -54,6 +73,20 @@
     const int error = errno;
     throw EIniFileException("Unable to write to " + fileName +
                             (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+}
+
+// Erases the matching sections of the file in one write, so that a write that
+// fails leaves every one of them where it was.
+void eraseFromFile(const std::string &fileName, const SectionMatch &matches)
+{
+    bool any = false;
+    errno = 0;
+    const bool written = ini::editFile(
+        fileName, [&](ini::IniDocument &document) { return any = removeSections(document, matches); });
+    // Without a section to erase there was nothing to write; a file that
+    // cannot be read shows none.
+    if (any && !written)
+        cannotWriteFile(fileName);
 }
 
 // The sections under path (or at it) that a build before the escape wrote,
@@ -92,6 +125,33 @@
     return any;
 }
 
+// Whether the section is the one stored as root or lies below it. A name that
+// is root with only a "\" after it is neither.
+bool isInTree(const QString &section, const std::string &root)
+{
+    const std::string name = toStore(section);
+    if (ini::sameName(name, root))
+        return true;
+    const std::string below = root + '\\';
+    return name.size() > below.size() && ini::sameName(std::string_view(name).substr(0, below.size()), below);
+}
+
+// Erases the matching sections of an ini store.
+void eraseSections(TCustomIniFile &store, const SectionMatch &matches)
+{
+    // Each EraseSection of a TIniFile is a write of its own. Only the class
+    // itself takes the short way: one derived from it may erase differently.
+    if (typeid(store) == typeid(TIniFile)) {
+        eraseFromFile(store.FileName(), matches);
+        return;
+    }
+    const QStringList sections = store.ReadSections();
+    for (const QString &section : sections) {
+        if (matches(section))
+            store.EraseSection(section);
+    }
+}
+
 // Copies the key with its values and every key below it.
 bool copyRegistryTree(const std::string &from, const std::string &to)
 {
@@ -391,10 +451,7 @@
 {
     if (!m_ini)
         return;
-    const QStringList sections = m_ini->ReadSections();
-    for (const QString &section : sections)
-        if (section.startsWith(prefix, Qt::CaseSensitive))
-            m_ini->EraseSection(section);
+    eraseSections(*m_ini, [&](const QString &section) { return section.startsWith(prefix, Qt::CaseSensitive); });
 }
 
 void TdxRegIniWrapper::EraseSectionTree(const QString &path)
@@ -402,15 +459,7 @@
     if (!m_ini)
         return;
     const std::string root = toStore(path);
-    const std::string below = root + '\\';
-    const QStringList sections = m_ini->ReadSections();
-    for (const QString &section : sections) {
-        const std::string name = toStore(section);
-        const bool under =
-            name.size() > below.size() && ini::sameName(std::string_view(name).substr(0, below.size()), below);
-        if (under || ini::sameName(name, root))
-            m_ini->EraseSection(section);
-    }
+    eraseSections(*m_ini, [&](const QString &section) { return isInTree(section, root); });
 }
 
 } // namespace grid
